When floor-read or floor-map cannot open, read or map a file, it returns 0 and says nothing. The aborted run is still timed, so a file that vanished or cannot be mapped looks like a very fast one and pulls the floor down unnoticed. When one of these system calls fails, we want a line on stderr naming the contender, the call, the file, its size and the system's reason. Runs repeat, so the first failure of each call in each contender is enough. Returned values, contender names and their order must stay as they are.

Both path contenders treat a failed system call as an ordinary result. In `readHead` and in `mapAndTouch`, a negative descriptor from `::open` leads straight to `return 0`. A `::pread` that returns -1 falls into the `n > 0 ? head[0] : 0` expression and also yields 0. A `::mmap` that returns `MAP_FAILED` skips the block that touches the page, so `first` keeps its initial 0. In none of these cases does anyone learn that the call failed.

The return value cannot serve as the signal. `readHead` returns the first byte of the file, and that byte can legitimately be 0, so a caller cannot tell a failure from a file that starts with a zero byte. The number exists so that the work cannot be optimised away, and I do not want to give it a second meaning. The values therefore stay exactly as they are, and the explanation goes to stderr.

This matters more in a floor than elsewhere, because a floor is the least that any reader of these fields must do. A run that stops at `::open` does less work than the floor is supposed to contain, so its time is probably too low, and the comparison shifts without any visible cause. A sample's bytes are already in memory when the contenders run, so a file that disappears from disk after loading would still be a valid sample for the memory contenders and would fail only in the path ones.

Take a sample whose file was deleted after loading. Today `readHead` gets -1 from `::open` and returns 0, with no output. With the change it still returns 0, but the first such run prints that floor-read's open failed on that path, with the byte count of the sample and the text for `ENOENT`, "No such file or directory". `mapAndTouch` does the same under its own name, since each contender keeps its own record of each call.

The second example is an empty file, which can occur because the loader takes every regular file below a folder. In `mapAndTouch`, `sample.size()` is 0, and Linux refuses a mapping of length 0 with `EINVAL`. Today that is a silent 0. Afterwards the line reads "floor-map: mmap failed on", then the path, then "(0 bytes): Invalid argument". The size is in the message for this case, because "Invalid argument" alone would send someone looking in the wrong place. `readHead` on the same file gets 0 from `::pread`, which is end of file and not an error, so I test for `n < 0` and it stays quiet.

Printing every failure would be simpler, but a benchmark repeats its contenders, and one missing file would flood the terminal. I therefore keep one flag per call and contender, in a small `WatchedCall` object, and print only when the flag was still clear. The message itself says that later failures of the call are not reported, so nobody reads one line as proof that only one file is affected. Remembering every path that failed would tell more, but it needs a growing container inside a function that is being timed. I make the flag a `std::atomic<bool>` and set it with `exchange`, so that the line stays single even if contenders are ever run from several threads.

The cost on the successful path has to stay negligible, since these functions measure the minimum. After a successful `::open` nothing new happens, a successful `::pread` adds one comparison of `n` with 0, and a successful `::mmap` adds nothing, because the report sits in the `else` branch. The formatting and the write happen only in a run that has already failed. `errno` must be read before another library call can change it, so the `::pread` failure is reported before `::close(fd)`, and the same holds for `::mmap`.

The messages should carry the same names as the registered contenders, or a reader could not match them to the results. I put "floor-read" and "floor-map" in two constants, which `addFloorContenders` uses as well. The strings and the registration order do not change. "floor-walk" runs in `Mode::Memory` and has none of the failures described here, so it stays as it is.

A test should call the two path contenders through `addFloorContenders` with a sample whose path does not exist. It should check that both return 0 and that stderr holds one line for each, even after a second call. An existing file with a non-zero first byte should return that byte from both contenders and print nothing. Because the flags live as long as the process, such a test has to check the silent case by its own output, not by a count over the whole run.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/contenders.h"
@@ -14,23 +17,57 @@
 
 constexpr std::size_t kHead = 4096;
 
+constexpr const char* kReadName = "floor-read";
+constexpr const char* kMapName = "floor-map";
+
+// A system call of a path contender. Its first failure goes to stderr, as a run that stops early
+// would otherwise pass for a very fast one; later failures stay quiet, as the runs repeat.
+struct WatchedCall {
+  const char* contender;
+  const char* call;
+  std::atomic<bool> reported{false};
+
+  // `error` is the call's errno, taken before another call can change it.
+  void failed(const Sample& sample, int error) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "%s: %s failed on %s (%zu bytes): %s; "
+                 "its time is no floor, and later failures of this call are not reported\n",
+                 contender, call, sample.path.c_str(), sample.bytes.size(), std::strerror(error));
+  }
+};
+
+WatchedCall readOpen{kReadName, "open"};
+WatchedCall readPread{kReadName, "pread"};
+WatchedCall mapOpen{kMapName, "open"};
+WatchedCall mapMmap{kMapName, "mmap"};
+
 std::size_t readHead(const Sample& sample) {
   const int fd = ::open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    readOpen.failed(sample, errno);
+    return 0;
+  }
   unsigned char head[kHead];
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n < 0) readPread.failed(sample, errno);
   ::close(fd);
   return n > 0 ? head[0] : 0;
 }
 
 std::size_t mapAndTouch(const Sample& sample) {
   const int fd = ::open(sample.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    mapOpen.failed(sample, errno);
+    return 0;
+  }
   void* mapped = ::mmap(nullptr, sample.size(), PROT_READ, MAP_PRIVATE, fd, 0);
   std::size_t first = 0;
   if (mapped != MAP_FAILED) {
     first = *static_cast<const volatile unsigned char*>(mapped);
     ::munmap(mapped, sample.size());
+  } else {
+    mapMmap.failed(sample, errno);
   }
   ::close(fd);
   return first;
@@ -69,8 +106,8 @@
 }  // namespace
 
 void addFloorContenders(std::vector<Contender>& out) {
-  out.push_back({"floor-read", Mode::Path, readHead});
-  out.push_back({"floor-map", Mode::Path, mapAndTouch});
+  out.push_back({kReadName, Mode::Path, readHead});
+  out.push_back({kMapName, Mode::Path, mapAndTouch});
   out.push_back({"floor-walk", Mode::Memory, firstDirectory});
 }
 
